The tests of the manifest reader say too little about the names that a range or a group expands to. For a line with a range they compare the last entry in full, so a wrong name or label on an earlier entry could pass. Group expansion, which combines several ranges or word lists in one pattern, has no check at all. Please pin down the complete, ordered list of names for both kinds of expansion, the refusal of malformed groups, the contents of every entry of a ranged line, and how overlapping and adjoining ranges behave across two manifest files.

The need comes from how the directive table checks a line. Its loop compares `describe(entries.back())` with the expected text and then looks at `entries.back().where`. For a line that gives one entry this is complete, but for a line with a range it examines only the final entry. Just below, the size of the `tree_big{1..2}.png` result is compared with 2, which counts the entries without looking at the first one.

Take `image tree_big{1..2}.png 64 80` as an example. Suppose a fault in the parser gave both entries the label `tree_big2`, perhaps because the default label was worked out once for the line and not once per name. The last entry would still read `image tree_big2.png 64x80 png 'tree_big2' 0/0 0 `, the size would still be 2, and these checks would pass. With the whole list compared, the first entry has to read `image tree_big1.png 64x80 png 'tree_big1' 0/0 0 `, so the same fault fails.

The range `tutorial{9..11}.dat` has a larger blind spot, because two of its three entries go unexamined. It is also the more interesting range, since its numbers gain a digit halfway. Sorted as text, the names would come out as 10, 11, 9, whereas counting gives 9, 10, 11. I want the direct check of `ExpandRange` to use it for that reason, because an expected list in counting order tells the two apart.

The second gap is `ExpandGroups`. The header of the manifest reader promises that it expands each `{A..B}` or `{word,word,...}` group into all combinations, with the first group varying slowest, and that a malformed group is an error. The opening comment of the tests speaks of range expansion only. The order matters to whoever pairs the names with something else, and an implementation that nests its loops the other way round would still produce the right set of names.

So I compare ordered lists and not sets or counts. `ElementsAre` from the mocking library does this in one expression and prints the differing element on failure, and the library is already in use here through `HasSubstr`. For `a{0..1}b{0..1}.png` the expected list is `a0b0.png`, `a0b1.png`, `a1b0.png`, `a1b1.png`. If the second group varied slowest, the middle two names would change places and the check would fail, while a count of four would not notice.

That pattern is deliberately one with two ranges in one name. The comment on `RefusesMalformedRanges` gives two ranges as one of the rules a name can break for `ExpandRange`. Using the same shape as an accepted input for `ExpandGroups` records the difference between the two functions, which someone merging them by mistake would otherwise discover late.

I add a pattern with words, `tree_{palm,oak}{1..2}.png`, because the words are not in alphabetical order. The expected list puts both palm names before both oak names, so an expansion that sorted its words would be caught. A third pattern, `{a,b}{1..2}{x,y}`, has three groups and eight results. Three groups are the smallest number with a middle one, and its position between the slowest and the fastest is worth fixing. A pattern with one range should also give exactly what `ExpandRange` gives, so I compare the two results directly.

For refusals I stay with groups that are malformed under any reading of the header. A range that runs backwards is refused when it is the only group, when it comes first and when it comes last, and so is a brace that is never closed after a good group. The position matters, because an expansion that stops checking after its first good group would accept `a{x,y}{2..1}.png`. I leave out an empty word or a group with one word, since the header does not clearly say whether those are errors.

On the message of a refused group I ask only that it is not empty. The range test requires the message to quote the name, but the header makes no such promise for groups, and I would be guessing at a wording. A refusal without any reason would be useless to the person who wrote the pattern, so a check for some text is still worthwhile.

Two small helpers, `RangeNames` and `GroupNames`, carry the repeated work of declaring the vector and the error and expecting success. They follow `Parse` in style: they use EXPECT, print the input with the error, and return whatever was produced. One helper that takes a function pointer would save a few lines, but its calls would be harder to read than two plain names, and two functions are few enough to spell out.

For the entries of a ranged line, I considered changing the existing table to hold a list for every line. That would rewrite all its rows to benefit the few with a range. A second, short table beside it reuses the `describe` lambda and keeps the existing rows as they are. It covers a picture, a sound and a voice, so size, pitch, length and seconds are each seen to repeat while the name and default label change. Every entry's `where` is checked too, because a later clash message depends on it. The comment on `describe` has to change, since the lambda no longer serves only the last entry of a line.

Ranges also matter when names are compared between files. The present check sets the single picture `tree2.png` against a range, and the clash is reported at `b.manifest:3`. Two ranges that share one name are a different case. With `tree{0..3}.png` in the first file and `tree{3..5}.png` in the second, the shared name is `tree3.png`, which ends one range and starts the other. The error must name exactly that picture at `b.manifest:1`, and a boundary treated as exclusive on either side would lose it.

The counterpart is `tree{4..5}.png`, which starts just after the first range ends. Here the folder must be accepted, with eight entries: four pictures, the sound and the loose file from the first manifest, and two pictures from the second. Without this case, a check that was too eager and refused adjoining ranges could go unnoticed. I use EXPECT for the read so that the check on the reserved name `strings.dat` still runs if this one fails, and I reword that check's comment because no clash directly precedes it any more.

The expected values all follow from the documented behaviour or from results that the present checks already demand, so I expect the program to pass as it stands. What remains to be confirmed by a run is the non-empty message for a refused group, which I infer from the purpose of the `error` parameter. Nothing here needs a new file on the test machine, because the added cases use pictures, sounds and voices and no font.

@@ -1,7 +1,8 @@
 /*
  * Tests the manifest reader and the pack tool that uses it. Single lines go through
  * ParseManifestLine, checking the entries and defaults it fills in, range expansion, and the
- * file:line and reason in each error. Whole folders go through ReadManifestFolder, checking name
+ * file:line and reason in each error. Range and group expansion are also called directly, checking
+ * every name and its place in the list. Whole folders go through ReadManifestFolder, checking name
  * order, names used twice, string fonts and empty folders. The last test runs the tool's entry
  * point in a child process. Parse and ParseError pass fixed locations, so expected messages can be
  * matched by their prefix; folder tests must call MakeManifestFolder first, because a missing
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -46,6 +48,24 @@
     return error;
 }
 
+// The names ExpandRange gives, in its order. Like Parse, it lets the test go on after a refusal.
+std::vector<std::string> RangeNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ExpandRange(name, names, error)) << name << ": " << error;
+    return names;
+}
+
+// The same for ExpandGroups, which takes several groups in one pattern.
+std::vector<std::string> GroupNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(ExpandGroups(pattern, names, error)) << pattern << ": " << error;
+    return names;
+}
+
 // Reads the temp folder's manifest subfolder, expects the read to fail, and returns the message
 // for matching.
 std::string FolderError(const TempFolder& folder)
@@ -68,6 +88,41 @@
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 }  // namespace
+
+TEST(PackManifest, ExpandsARangeIntoEveryNameInOrder)
+{
+    // The numbers gain a digit after 9, so names sorted as text would put tutorial9 last.
+    EXPECT_THAT(RangeNames("tutorial{9..11}.dat"),
+                ElementsAre("tutorial9.dat", "tutorial10.dat", "tutorial11.dat"));
+    EXPECT_THAT(RangeNames("{0..1}x.ogg"), ElementsAre("0x.ogg", "1x.ogg"));
+    // A range of one value and a name without braces each give one name.
+    EXPECT_THAT(RangeNames("a{7..7}.png"), ElementsAre("a7.png"));
+    EXPECT_THAT(RangeNames("plain.png"), ElementsAre("plain.png"));
+}
+
+TEST(PackManifest, ExpandsGroupsWithTheFirstVaryingSlowest)
+{
+    // Two ranges in one name, which ExpandRange refuses.
+    EXPECT_THAT(GroupNames("a{0..1}b{0..1}.png"), ElementsAre("a0b0.png", "a0b1.png", "a1b0.png", "a1b1.png"));
+    // Words come in the order they are written, not sorted.
+    EXPECT_THAT(GroupNames("tree_{palm,oak}{1..2}.png"),
+                ElementsAre("tree_palm1.png", "tree_palm2.png", "tree_oak1.png", "tree_oak2.png"));
+    EXPECT_THAT(GroupNames("{a,b}{1..2}{x,y}"),
+                ElementsAre("a1x", "a1y", "a2x", "a2y", "b1x", "b1y", "b2x", "b2y"));
+    // A single range means the same to both functions.
+    EXPECT_EQ(GroupNames("a{9..11}.png"), RangeNames("a{9..11}.png"));
+}
+
+TEST(PackManifest, RefusesAMalformedGroupWhereverItStands)
+{
+    // A backwards range alone, first and last, then a brace left open after a good group.
+    for (const char* pattern : {"a{2..1}.png", "a{2..1}{x,y}.png", "a{x,y}{2..1}.png", "a{x,y}b{0..1"}) {
+        std::vector<std::string> names;
+        std::string error;
+        EXPECT_FALSE(ExpandGroups(pattern, names, error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
+}
 
 TEST(PackManifest, RefusesMalformedRanges)
 {
@@ -84,7 +139,7 @@
 
 TEST(PackManifest, ReadsEveryDirectiveWithItsDefaults)
 {
-    // The last entry of the line: kind, name, size, picture type, label, pitch, length, seconds, path.
+    // An entry as text: kind, name, size, picture type, label, pitch, length, seconds, path.
     const auto describe = [](const pack_entry_data& e) {
         // Both arrays are indexed by enum value, so their order must match the order of the kind
         // and picture enums.
@@ -114,6 +169,28 @@
         ASSERT_FALSE(entries.empty()) << line;
         EXPECT_EQ(describe(entries.back()), expected);
         EXPECT_EQ(entries.back().where, "x.manifest:1");
+    }
+    // The table above sees only the last entry of a line. Across a whole range the numbers repeat
+    // in every entry, while the default label follows each entry's own name.
+    const std::pair<std::string, std::vector<std::string>> ranges[] = {
+        {"image tree_big{1..2}.png 64 80",
+         {"image tree_big1.png 64x80 png 'tree_big1' 0/0 0 ",
+          "image tree_big2.png 64x80 png 'tree_big2' 0/0 0 "}},
+        {"sound thunder{1..2}.ogg 60 1500",
+         {"sound thunder1.ogg 0x0 png 'thunder1' 60/1500 0 ",
+          "sound thunder2.ogg 0x0 png 'thunder2' 60/1500 0 "}},
+        {"voice tutorial{9..11}.dat 0.5",
+         {"voice tutorial9.dat 0x0 png 'tutorial9' 0/0 0.5 ",
+          "voice tutorial10.dat 0x0 png 'tutorial10' 0/0 0.5 ",
+          "voice tutorial11.dat 0x0 png 'tutorial11' 0/0 0.5 "}},
+    };
+    for (const auto& [line, expected] : ranges) {
+        std::vector<std::string> described;
+        for (const pack_entry_data& entry : Parse(line)) {
+            described.push_back(describe(entry));
+            EXPECT_EQ(entry.where, "x.manifest:1") << line;
+        }
+        EXPECT_EQ(described, expected) << line;
     }
     // The two-entry range proves expansion gives one entry per number. A range of one value,
     // {7..7}, is still taken. Blank and comment-only lines are taken with no entries.
@@ -227,7 +304,18 @@
     EXPECT_THAT(error, HasSubstr("b.manifest:3: 'tree2.png' is already in resource.dat from "));
     EXPECT_THAT(error, HasSubstr("a.manifest:1"));
 
-    // Rewriting b.manifest clears the clash above, so the only error left is the reserved name.
+    // Two ranges clash on the one name they share, the last of a's tree{0..3} and the first of b's.
+    folder.Write("manifest/b.manifest", "image tree{3..5}.png 8 8\n");
+    EXPECT_THAT(FolderError(folder), HasSubstr("b.manifest:1: 'tree3.png' is already in resource.dat from "));
+
+    // Starting one later, b's range only adjoins a's: a gives 4 pictures, a sound and a file, b 2 more.
+    folder.Write("manifest/b.manifest", "image tree{4..5}.png 8 8\n");
+    pack_manifest_data manifest;
+    std::string problem;
+    EXPECT_TRUE(ReadManifestFolder(folder.File("manifest"), manifest, problem)) << problem;
+    EXPECT_EQ(manifest.entries.size(), 8u);
+
+    // No name is used twice here either, so the only error is the reserved name.
     folder.Write("manifest/b.manifest", "file strings.dat 4 4 png\n");
     EXPECT_THAT(FolderError(folder), HasSubstr("b.manifest:1: 'strings.dat' is written by the builder itself"));
 }
